The CAN bus device list only reacts to mouse clicks. Moving the highlight with the arrow keys, or by dragging, leaves the previously selected device in the Device Setting group, so Save Setting can write to a device other than the highlighted one. Outside the mark column, moving the highlight should select that device. Space should act on the highlighted cell as a click does, including toggling a mark, and Tab should leave the list. After a job, a comport configuration or a new showing, a highlight on another row than the selected device should move to that device if it was found, and otherwise disappear.

The device list is a QTableWidget in single selection mode, and the only signal connected from it is cellClicked. That signal passes the clicked cell to StringGrid_CanbusDeviceSelectCell, which either toggles the mark of an ID or makes the device the selected one and fills the setting group from it. The cause of the problem is that a highlight can move without any cellClicked. The arrow keys move it, and so does pressing on one cell and releasing on another.

A concrete case shows the effect. Suppose the user clicks the first cell of row 3, so device 3 is selected, and then presses Down. The table highlights row 4, but no click happens, so StringGrid_CanbusDeviceSelectCell does not run and the engine still has device 3 selected. SaveSetting writes into the engine's selected device, so pressing Save Setting now targets device 3 while the list points at device 4. The Selected Device labels do show 3, but the highlight is what the user has just moved.

The drift also happens in the other direction. RefreshAll refreshes the port group, the grid texts, the setting group and the buttons, but it does not touch the highlight. DetectSettingDevice makes the ID it finds the selected device, so a highlight on row 3 stays there after ID 7 has been found. A reset of the engine clears its records, yet the highlight of the earlier session stays on its row.

I therefore want two links: a moved highlight selects the device, and a refreshed window moves the highlight to the selected device. Either link alone leaves one of these cases open.

For the first link I use itemSelectionChanged. The obvious alternative is currentCellChanged, but an item view can have a current cell that is not highlighted. For instance, it may pick one when it merely receives keyboard focus. Reacting to that would select ID 0 because the user tabbed into the list, or because focus moved on from a button that was just disabled. The selection is what the user sees as the highlight, so it is the right source.

For the same reason the handler reads the highlighted cell from selectedItems and not from currentRow. The selection can change before the current cell is updated, so currentRow could still give the old row inside the handler. Single selection mode allows at most one item, so taking the first one is unambiguous, and an empty list means that there is nothing to act on.

The mark column needs separate treatment. StringGrid_CanbusDeviceSelectCell toggles the mark when it is called for kDetectMarkColumn, so passing every highlight move to it would flip marks while the user only travels down that column. The selection handler returns for that column and does nothing. That matches what a click there already means: it concerns the scan mark and does not choose a device.

Keyboard users then still need a deliberate way to toggle a mark, so I give the list a Space shortcut that passes the highlighted cell to the same function as a click. With the highlight on the mark cell of row 4, Space calls it with row 5 in its one-based count, and the function arrives at ID 4. The shortcut's context is the list widget itself, so Space on a focused button elsewhere is unaffected. Auto-repeat is off, because a held key would otherwise flip the mark back and forth. The existing busy_ check still refuses a toggle during a job.

I keep the cellClicked connection. Clicking a cell that already has the highlight changes no selection, but it should still refill the setting group or toggle the mark. The cost is that an ordinary click on a new cell selects the device twice, once on the press and once on the release. Both calls carry the same ID, so the second one only repeats the first.

Tab needs a decision as well. By default a table view uses Tab to step from cell to cell. With the new handler each such step into a column other than the mark column would select a device again, and a user who has chosen a row would be kept inside the table by Tab instead of reaching the setting controls. Turning off tab key navigation lets Tab leave the list, and the arrow keys remain for moving inside it.

For the second link I put the call in RefreshAll, after RefreshGrid. Resetting the highlight in each job's handler would be easy to forget for the next job. I also avoid RefreshSettingGroup, because the selection path probably runs through it, and changing the selection from inside its own change signal is asking for trouble. RefreshAll describes the whole window from the engine's state, which is where this belongs.

The rule compares the highlighted row with the selected record's ID. If they are equal, nothing moves, so the user's column and scroll position survive. If they differ and the record was found within the grid's rows, the highlight goes to column 0 of that row. In every other case the highlight is cleared. With the highlight on row 3 and device 7 found, the present code leaves row 3 highlighted; the new code highlights row 7. The grid's signals are blocked during this, because otherwise the handler would call Select for that row and might replace the record the job just stored.

Two consequences are worth stating. A highlight left on a mark cell also moves to the found selected device when a job ends, because the rule does not distinguish columns. And a cleared record probably has ID 0, so a highlight on row 0 can survive a reset. That does no harm, since it shows the same ID as the record and a device that was not found offers nothing to save.

Tests should pin both directions. Pressing Down from row 3 in a normal column must give an engine whose selected ID is 4, while the same key in the mark column must leave both marks and selection unchanged. Space on a mark cell must toggle that ID once and do nothing while a job runs. After a detect that finds another ID, the highlighted row must equal that ID and the engine's selected record must be exactly what the job left. Clicks should behave as before, which the unchanged cellClicked connection supports.

@@ -5,6 +5,8 @@
  * thread. busy_ allows one job at a time: StartWork sets it, and WorkDone clears it after joining
  * the worker and refreshing the controls. WorkDone is reached through the done letter or through
  * StopWork. Each showing resets the engine on the main window's port and starts a comport detect.
+ * In the device list a moved highlight selects the device, except in the mark column, and
+ * RefreshAll brings the highlight back to the device the engine has selected.
  */
 #include "gui/windows/uart_detect.h"
 
@@ -15,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
@@ -93,6 +100,30 @@
     // The four texts come in the labels' order: ID, comport baud, CAN rate, master ID.
     const std::array<std::string, 4> texts = detectDeviceLabels(device);
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(latin1(texts[i]));
+}
+
+// The cell the grid highlights, or nullptr without a highlight; single selection allows one at
+// most. The grid's current cell is no substitute: it can exist without being highlighted, and
+// while the selection changes it may still be the previous one.
+const QTableWidgetItem* highlightedCell(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? nullptr : cells.front();
+}
+
+// Brings the highlight to the row of the engine's selected device. A highlight already on that row
+// stays in its column. Without a found device to point at, a highlight on another row is removed,
+// since it would name a device that is not the selected one.
+void highlightDevice(QTableWidget* grid, const DetectedDevice& device) {
+    // Any column but the mark column would do: there the arrow keys do not select devices.
+    constexpr int kHighlightColumn = 0;
+    const QTableWidgetItem* cell = highlightedCell(grid);
+    if (cell != nullptr && cell->row() == device.id) return;
+    // The highlight follows the engine here, so it must not select the row's record in turn.
+    const QSignalBlocker blocker(grid);
+    if (device.found == 1 && device.id >= 0 && device.id < kDetectGridIds)
+        grid->setCurrentCell(device.id, kHighlightColumn, QItemSelectionModel::ClearAndSelect);
+    else
+        grid->clearSelection();
 }
 
 } // namespace
@@ -178,6 +209,9 @@
     StringGrid_CanbusDevice->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid_CanbusDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid_CanbusDevice->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move inside the grid and select devices; Tab leaves it for the next control
+    // instead of stepping through every cell.
+    StringGrid_CanbusDevice->setTabKeyNavigation(false);
     // Every cell gets an item up front, because RefreshRow writes to item(id, column) without a
     // null check.
     for (int row = 0; row < kDetectGridIds; ++row)
@@ -276,8 +310,29 @@
     // The checkbox goes straight to the engine; FormShow passes it again after each Reset.
     connect(CheckBox_AutoBaudrate, &QCheckBox::toggled, this, [this](bool on) { engine_.SetAutoBaudrate(on); });
     connect(Button_ComportConfigure, &QPushButton::clicked, this, &TForm_UartDetect::Button_ComportConfigureClick);
+    // A click acts on its cell even when the highlight was there already: it toggles the mark or
+    // fills the setting group again.
     connect(StringGrid_CanbusDevice, &QTableWidget::cellClicked, this,
             [this](int row, int column) { StringGrid_CanbusDeviceSelectCell(column, row + 1); });
+    // The arrow keys and a drag move the highlight without a click; the device under it is selected
+    // all the same, so Save Setting works on the row the user sees highlighted. Passing through the
+    // mark column must not toggle marks, so nothing happens there.
+    connect(StringGrid_CanbusDevice, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QTableWidgetItem* cell = highlightedCell(StringGrid_CanbusDevice);
+        if (cell == nullptr || cell->column() == kDetectMarkColumn) return;
+        StringGrid_CanbusDeviceSelectCell(cell->column(), cell->row() + 1);
+    });
+    // Space is the keyboard's click on the highlighted cell, and so the way to toggle a mark
+    // without the mouse. It works only while the grid has the focus, and holding it down toggles
+    // once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid_CanbusDevice);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QTableWidgetItem* cell = highlightedCell(StringGrid_CanbusDevice);
+        if (cell == nullptr) return;
+        StringGrid_CanbusDeviceSelectCell(cell->column(), cell->row() + 1);
+    });
     connect(Button_CanbusAutoDetect, &QPushButton::clicked, this, &TForm_UartDetect::Button_CanbusAutoDetectClick);
     // The two range boxes pull each other along so start never exceeds end. setValue's own
     // valueChanged then runs the other handler, which finds nothing to change.
@@ -429,8 +484,9 @@
     // Rows count from 1 here: row 1 is ID 0, and any row outside 1 to kDetectGridIds is ignored.
     if (row < 1 || row > kDetectGridIds) return;
     const int id = row - 1;
-    // A click in the mark column toggles whether that ID is scanned; any other column selects the
-    // device and fills the setting group from it.
+    // A click or Space in the mark column toggles whether that ID is scanned; moving the highlight
+    // there does not come here. Any other column selects the device and fills the setting group
+    // from it, whether the cell was clicked or the highlight moved to it.
     if (column == kDetectMarkColumn) {
         if (busy_) return; // a scan reads the marks as it goes
         engine_.ToggleDetect(id);
@@ -507,9 +563,12 @@
 // Goes through done, which stops any job first.
 void TForm_UartDetect::Button_ExitClick() { done(QDialog::Rejected); }
 
+// Shows the engine's whole state. A job or a reset may have changed the selected device, so the
+// grid's highlight is brought in line with it here too.
 void TForm_UartDetect::RefreshAll() {
     RefreshPortGroup();
     RefreshGrid();
+    highlightDevice(StringGrid_CanbusDevice, engine_.Selected());
     RefreshSettingGroup();
     RefreshButtons();
 }
